The run log window does avoidable work for every line when it refreshes or copies, and the log can hold thousands of lines. Rebuilding the shop choices produces a shop name for each line that has a seller, although one per shop is enough. Each cell's text is copied again on its way to the table, and copying a selection duplicates its lines even when all are selected. Please cut this work, and make sure a refresh fills the table just once. Shop names, table contents and copied text must stay the same. The shop box may stay silent while a refresh rebuilds it.

The log this window shows can be long. The default bounds of the order store keep up to 20000 lines, so any work done once per line matters on the user interface thread. Three loops here do more per line than their results need, and `refresh()` has a fourth weakness around the shop box. All of this can be improved without new state in the class.

The clearest waste is in `fillShops()`. It walks `all_` from the oldest line to the newest, and for each line with a seller it calls `runShopText` and assigns the result into `shops`, so that the newest line wins by overwriting the others. Almost every string built this way is thrown away. The log comes newest first, so walking it forwards and letting the first line of each seller win gives the same map, with one call to `runShopText` per shop.

Take four lines, newest first: seller "7" with nick "A2", seller "7" with nick "A1", a line with no seller, and seller "9" with nick "C". The present loop builds "C", then "A1", then "A2", and "A2" overwrites "A1", which makes three calls for two shops. The new loop stores "A2" for "7" at the first line, skips the second and third lines, and stores "C" for "9". The map is the same after two calls. With thousands of lines from two shops, there are still only two calls.

The forward walk still needs a map lookup to know whether a seller is already there. Neighbouring lines often belong to the same shop, so I keep a pointer to the last seller handled and skip a line whose seller equals it. The pointer refers to a string inside `all_`, which does not change during the loop, so it stays valid. Where a lookup is needed, `lower_bound` also gives the position for `emplace_hint`, so a new shop is not searched for twice. A plain `try_emplace` would be shorter, but its argument `runShopText(line)` would be evaluated for every line that reaches it, which is the cost I want to avoid.

An edge case is a shop whose newest line carries no nick. `runShopText` is documented to give the seller id in that case, and today that id overwrites any older nick. The new loop takes the same newest line and so shows the same id. I do not search further back for a better name, because that would change what the box shows.

In `refresh()`, `fillShops()` runs first and `applyFilter()` follows. The shop box probably triggers `applyFilter()` through its index signal, and rebuilding its choices can move the index more than once. Whether `fillShopChoices` silences the box itself still has to be checked. If it does not, one refresh fills the whole table several times. A `QSignalBlocker` around `fillShops()` settles the matter here, and it nests safely with another blocker because it restores the earlier state. The explicit `applyFilter()` call afterwards reads whatever choice the box ended on, so a vanished shop is still handled. The one visible difference is that another listener on the box's signals hears nothing during that rebuild.

In `applyFilter()`, each line's cells come back as a `const` array of four strings, and `rows.emplace_back` copies all four into a new vector before the array is destroyed. Dropping `const` and passing move iterators hands the strings over instead. Very short strings gain little, but the outcome text can be long enough to own a heap buffer, and that allocation then happens once rather than twice. The row still holds the same four texts in the same order, so `fillRecordTable` receives equal input.

`copySelectedRows()` copies each selected `RunLine` into a vector that grows as it goes, even when the selection covers everything in `shown_`. The positions come from the top and each row appears once, so a count equal to `shown_.size()` means the whole list, and `shown_` can go straight to `runLogAsTabSeparatedText`. With three lines shown and rows 0, 1 and 2 selected, the present code copies three lines and the new code copies none. With rows 0 and 2 selected, two lines are still copied, but into storage reserved in advance. The empty selection has to be tested first, because an empty table would otherwise match the size comparison and reach the clipboard instead of returning false.

I considered leaving the table untouched when a refresh yields the same lines as before. That would save more, but it could keep a selection or scroll position that a refill probably resets today, so it is a change in behaviour and I leave it out. Keeping formatted cells between filter changes would need a new member and rules for discarding it, which is more than this needs.

Tests should pin down the results rather than the speed. A log where one seller has two nicks should offer the newer one, including when lines of another shop or of no shop lie between them. Selecting every line, some lines and none should give the full text, the partial text and false. A refresh after the chosen shop has left the log should show the lines that match the box's new choice.

@@ -7,8 +7,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <iterator>
 #include <map>
 
 namespace quelbrin {
@@ -62,18 +64,30 @@
 
 void RunLogWindow::refresh() {
     all_ = source_.runLines();
-    fillShops();
+    {
+        // Rebuilding the choices can move the box's index more than once, and each move would run
+        // applyFilter over the whole log. The one call below covers them all.
+        const QSignalBlocker quiet(shop_);
+        fillShops();
+    }
     applyFilter();
 }
 
 void RunLogWindow::fillShops() {
     // Every shop the log names, under its latest nick; the store's lines are of no shop.
     std::map<std::string, std::string> shops;
-    // Walking oldest to newest lets the newest line overwrite: seller s named "A" in an old line
-    // and "B" in a newer one ends as "B".
-    for (auto it = all_.rbegin(); it != all_.rend(); ++it)
-        if (!it->seller.empty())
-            shops[it->seller] = runShopText(*it);
+    // The log comes newest first, so the first line met of a shop names it: seller s named "B" in a
+    // new line and "A" in an older one is "B", and the older line's text is never built.
+    const std::string* previous = nullptr;
+    for (const RunLine& line : all_) {
+        // Neighbouring lines are often of one shop; only the first of them needs the lookup.
+        if (line.seller.empty() || (previous && *previous == line.seller))
+            continue;
+        previous = &line.seller;
+        const auto place = shops.lower_bound(line.seller);
+        if (place == shops.end() || place->first != line.seller)
+            shops.emplace_hint(place, line.seller, runShopText(line));
+    }
     fillShopChoices(*shop_, shops);
 }
 
@@ -91,8 +105,9 @@
     std::vector<std::vector<std::string>> rows;
     rows.reserve(shown_.size());
     for (const RunLine& line : shown_) {
-        const RunLogCells cells = runLogCells(line);
-        rows.emplace_back(cells.begin(), cells.end());
+        // The cells are this line's own, so their texts move into the row instead of being copied.
+        RunLogCells cells = runLogCells(line);
+        rows.emplace_back(std::make_move_iterator(cells.begin()), std::make_move_iterator(cells.end()));
     }
     fillRecordTable(*table_, rows);
     count_->setText(QStringLiteral("共%1条").arg(shown_.size()));
@@ -100,13 +115,21 @@
 }
 
 bool RunLogWindow::copySelectedRows() {
+    const std::vector<std::size_t> rows = selectedRecordRows(*table_);
+    // With nothing selected it returns false without touching the clipboard.
+    if (rows.empty())
+        return false;
+    // The rows are distinct and come from the top, so as many of them as there are lines shown are
+    // the whole of shown_, which needs no copy.
+    if (rows.size() == shown_.size())
+        return copyRecordText(runLogAsTabSeparatedText(shown_));
     std::vector<RunLine> selected;
+    selected.reserve(rows.size());
     // Each selected table row is used directly as an index into shown_, the list the table was
     // last filled from.
-    for (const std::size_t row : selectedRecordRows(*table_))
+    for (const std::size_t row : rows)
         selected.push_back(shown_[row]);
-    // With nothing selected it returns false without touching the clipboard.
-    return !selected.empty() && copyRecordText(runLogAsTabSeparatedText(selected));
+    return copyRecordText(runLogAsTabSeparatedText(selected));
 }
 
 bool RunLogWindow::exportCsv(const QString& path) const {
